Setting up the toolbar of the user report window does the same text work over and over. Every window that opens builds fresh copies of the fixed button keys, captions and image keys, several times per button, and load() goes through a temporary image table just to give each button its icon. Restoring the captions repeats part of this each time. Please make toolbar setup and caption restoring stop allocating copies of these fixed texts, and drop the detour for the icons. Captions, tooltips, object names, button properties and icons must stay as they are.

The toolbar of this window is described by a constant table, kButtons, with ten rows. Each row holds its key, its caption and its image key as bare char16_t pointers. Qt's interfaces want QString, so each place that uses a row calls QString::fromUtf16 on the pointer. That call measures the text, converts it and puts the result in a newly allocated buffer, although the text is a compile-time constant.

Counting per button shows how this adds up. The constructor converts the caption twice, once for addAction and once for the tooltip, and converts the key and the image key once each. load() then calls LoadTbrCap, which converts the key again for the lookup and the caption again for setText. Finally load() converts the image key once more for its image table. That is seven conversions per button, or seventy for the ten buttons of one window, and a new window is made for each report that is opened.

LoadTbrCap matters beyond opening. It is part of the interface that the window offers to the toolbar-caption switch, so it probably runs again whenever the operator switches captions on. Each such run makes twenty temporary strings, ten keys that serve only as lookup arguments and ten captions. None of this is a large cost next to the database work that opening a report probably involves, and I don't want to claim more than that. Still, it is waste on a path that is taken repeatedly, and the table is the single cause.

The icons add a second detour. load() fills a QHash from image key to QIcon, then walks m_buttons, reads the "imageKey" property back out of each action, turns it into a string and looks the icon up. Both ends of that route start from the same table row: the row holds the key of the action and also the StandardPixmap value that yields the icon. The intermediate hash carries no information that the row lacks.

The fix is to let the table hold QString values written with the _s literal suffix. Such a string points at the static literal data and owns no heap block, so copying it into an action, a hash or a lambda allocates no text buffer. The conversions then disappear from the three functions, and the code reads more simply, because b.key and b.caption can be passed as they are. For the icons, load() can look up the action by b.key and call setIcon with standardIcon(b.stand) directly, in the same form that LoadTbrCap already uses for the captions.

I considered two other ways. Changing the pointers to QStringView would save measuring the length, but every call that needs a QString would still have to build one, so the allocations would remain. Keeping the icons in a static cache shared by all windows would avoid asking the style again, but such a cache could hold outdated icons after a style change. Asking the style once per button and window, as happens today, keeps that behaviour.

The "DesignData" row makes a good example because its image key differs from its button key. Today load() stores the icon for SP_FileDialogListView under "Design Data", later reads "Design Data" from the action's property and finds that icon. With the new loop, m_buttons.value("DesignData") gives the action, and it receives the SP_FileDialogListView icon straight from the row. The "Exit" row, whose image key is the lower-case "exit", likewise still ends with the SP_DialogCloseButton icon. The "imageKey" property is still set in the constructor with the same text, so code that reads it gets the same answer.

There is one theoretical difference. If two rows shared an image key but named different standard pixmaps, the hash would give both buttons the icon of the later row, whereas the direct loop gives each button its own. The ten image keys are all distinct, so nothing changes for the present table. The order in which the actions receive their icons changes from hash order to table order, which has no effect on the final result. The comment on the image field has to change too, because load() no longer builds an image list, and the key now serves only as the property on the action.

The table also stops being a plain constant-initialised array, because its QString members are probably set up when the program or library starts. That is harmless here, since a widget can only be built once the application object exists, well after static initialisation. The connected lambda keeps its own copy of the key, so it still does not depend on the loop variable, and that copy also needs no allocation.

A test should pin down what must not move rather than count allocations. After load() without a caption switch, the "DesignData" button should have the caption and tooltip "数据", the picture number 1102, the image key "Design Data" and, where the style supplies one, an icon. Clearing a button's text and calling LoadTbrCap should bring its caption back. Triggering an action should still reach toolbarKey with that action's own key, which covers the captured string.

@@ -41,10 +41,11 @@
 // string toolbarKey compares.
 struct ToolButton
 {
-    const char16_t* key;
-    const char16_t* caption;
-    int picture;           // the module's resource picture
-    const char16_t* image; // its key in the image list
+    // The strings are literals over static data, so handing one to an action allocates no copy.
+    QString key;
+    QString caption;
+    int picture;   // the module's resource picture
+    QString image; // the picture's key, kept on the action as "imageKey"
     QStyle::StandardPixmap stand; // what the platform draws for it
 };
 
@@ -52,16 +53,16 @@
 // one does nothing there. The image key is a separate string and may differ from the button key,
 // as with "DesignData" and "Design Data".
 const ToolButton kButtons[] = {
-    {u"Print", u"打印", 314, u"Print", QStyle::SP_FileDialogDetailedView},
-    {u"Preview", u"预览", 312, u"Preview", QStyle::SP_FileDialogContentsView},
-    {u"Export", u"输出", 307, u"Export", QStyle::SP_DialogSaveButton},
-    {u"DesignData", u"数据", 1102, u"Design Data", QStyle::SP_FileDialogListView},
-    {u"DesignTitle", u"标题", 1132, u"Design Title", QStyle::SP_FileDialogInfoView},
-    {u"Save", u"存盘", 1145, u"Save", QStyle::SP_DriveFDIcon},
-    {u"SaveAs", u"另存", 1106, u"Save as", QStyle::SP_FileDialogNewFolder},
-    {u"Delete", u"删除", 326, u"Delete", QStyle::SP_TrashIcon},
-    {u"Help", u"帮助", 396, u"Help", QStyle::SP_DialogHelpButton},
-    {u"Exit", u"退出", 1118, u"exit", QStyle::SP_DialogCloseButton},
+    {u"Print"_s, u"打印"_s, 314, u"Print"_s, QStyle::SP_FileDialogDetailedView},
+    {u"Preview"_s, u"预览"_s, 312, u"Preview"_s, QStyle::SP_FileDialogContentsView},
+    {u"Export"_s, u"输出"_s, 307, u"Export"_s, QStyle::SP_DialogSaveButton},
+    {u"DesignData"_s, u"数据"_s, 1102, u"Design Data"_s, QStyle::SP_FileDialogListView},
+    {u"DesignTitle"_s, u"标题"_s, 1132, u"Design Title"_s, QStyle::SP_FileDialogInfoView},
+    {u"Save"_s, u"存盘"_s, 1145, u"Save"_s, QStyle::SP_DriveFDIcon},
+    {u"SaveAs"_s, u"另存"_s, 1106, u"Save as"_s, QStyle::SP_FileDialogNewFolder},
+    {u"Delete"_s, u"删除"_s, 326, u"Delete"_s, QStyle::SP_TrashIcon},
+    {u"Help"_s, u"帮助"_s, 396, u"Help"_s, QStyle::SP_DialogHelpButton},
+    {u"Exit"_s, u"退出"_s, 1118, u"exit"_s, QStyle::SP_DialogCloseButton},
 };
 
 // Shared by closeEvent and the launcher, so that the task begun is the one ended.
@@ -92,15 +93,14 @@
     m_toolbar->setObjectName(u"tbrRpt"_s);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolButton& b : kButtons) {
-        QAction* a = m_toolbar->addAction(QString::fromUtf16(b.caption));
-        a->setObjectName(QString::fromUtf16(b.key));
-        a->setToolTip(QString::fromUtf16(b.caption));
+        QAction* a = m_toolbar->addAction(b.caption);
+        a->setObjectName(b.key);
+        a->setToolTip(b.caption);
         a->setProperty("picture", b.picture);
-        a->setProperty("imageKey", QString::fromUtf16(b.image));
-        m_buttons.insert(a->objectName(), a);
+        a->setProperty("imageKey", b.image);
+        m_buttons.insert(b.key, a);
         // Captured by value, because the lambda outlives this loop pass.
-        const QString key = a->objectName();
-        connect(a, &QAction::triggered, this, [this, key] { toolbarKey(key); });
+        connect(a, &QAction::triggered, this, [this, key = b.key] { toolbarKey(key); });
     }
     // Right clicks on the toolbar are handled in eventFilter.
     m_toolbar->installEventFilter(this);
@@ -127,8 +127,8 @@
 {
     // Looks each action up by key and restores its full caption from the table.
     for (const ToolButton& b : kButtons)
-        if (QAction* a = m_buttons.value(QString::fromUtf16(b.key)))
-            a->setText(QString::fromUtf16(b.caption));
+        if (QAction* a = m_buttons.value(b.key))
+            a->setText(b.caption);
 }
 
 // Runs once after construction and before a report is opened, since it gives the control its
@@ -137,14 +137,10 @@
 {
     shell::CenterForm(this);
     LoadTbrCap();
-    // The image list: each button's picture under its key.
-    QHash<QString, QIcon> images;
-    // Several steps on one path: the table gives image key to icon, and each action finds its icon
-    // through the "imageKey" property set in the constructor.
+    // Each table row names both the action and its picture, so the icon goes straight across.
     for (const ToolButton& b : kButtons)
-        images.insert(QString::fromUtf16(b.image), style()->standardIcon(b.stand));
-    for (QAction* a : std::as_const(m_buttons))
-        a->setIcon(images.value(a->property("imageKey").toString()));
+        if (QAction* a = m_buttons.value(b.key))
+            a->setIcon(style()->standardIcon(b.stand));
 
     m_rpt->setPicture(style()->standardPixmap(QStyle::SP_FileIcon));
     m_rpt->setConnection(m_services.db);
